The tests check the two functions that report bad characters on different texts. ScanBadChars has a table of named cases, while ListBadChars has a single test with one mixed text and the empty one, and that test leaves the position of its third finding unchecked. A wrong column would put the caret in the wrong place and could pass unnoticed.

Please check line, position, column and character of the list in every case of the table. Also cover spaces inside a line, indents that differ between lines, and each byte value, for both functions. No present check may be lost.

Two functions report the same findings in different forms. ScanBadChars hands a line and a position to a callback, and ListBadChars returns records that also hold a column and the character. The tests treat them as separate subjects: the table of named cases feeds the scan, and ListBadChars has a test of its own at the end. The rules for leading spaces, tabs and blank lines should be the same for both, so the same texts should test both.

The gap shows best with the text "  \t /", the case named TabAfterBlanksCounts. The table expects line 1 and position 3 for it, and the test asks only the scan. Nothing asks ListBadChars about a tab that follows spaces. If the list took that tab for part of the indent, it would give a wrong position there, and no present check would fail.

The separate list test has a small hole as well. It reads its findings by index and compares them field by field, which takes four checks for each finding. The first two findings get all four, but the third gets line, column and character only. Its text is " \xC0 ", so the position should be 1 and the column 1. The missing check is easy to overlook among so many similar lines.

The cause of both problems is that the expected value in ScanCase is a list of pairs, which has no room for a column or a character. I therefore widen the expected value to hold all four, and derive the pair for the scan from it. Each case is then written once, and neither function can be given a different expectation by mistake.

For the four values I use a std::tuple, under the alias Listed. The obvious alternative is to compare BadCharFinding directly, but its declaration has no equality operator. Adding one for the tests would mean putting it into the quendril namespace, where the comparison of vectors can find it. A tuple already compares, GoogleTest prints it on failure, and a case can write it as a plain braced list. The price is that its fields have no names, so a comment on the alias states their order.

Two small helpers go with it. AllListed runs ListBadChars on a vector of strings and copies each record into a tuple, much as AllFindings gathers the scan's pairs. Pairs keeps the first two values of each tuple, which are the line and the position. I keep Finding as the type for the scan, because the callback gets exactly these two values and the test should not suggest that it gets more.

The table test for the scan stays as strict as it is now. It still compares the whole list of pairs and still expects BadCharScan::Completed. The only difference is that the expected pairs come from Pairs. A second parameterised test over the same cases compares AllListed with the full tuples. I prefer a separate test to one more check in the first, because a failure then tells from its name which function is wrong.

Each existing case that expects a finding now needs a column, which counts from 0 in the whole line. For "  a/b" the slash stays at position 2, and its column is 3. For "  \t /" the position stays 3 and the column is 4, because the two leading spaces, the tab and one more space come before the slash. For "\t/b" the position is 2 and the column 1. In general the position is the column, minus the number of leading spaces, plus 1.

The mixed text of the separate list test moves into the table as a case of its own. It expects the tuples 1, 2, 3, slash; then 3, 2, 1, backslash; then 5, 1, 1 and the byte 0xC0. Every value that the old test compares is there, and the missing third position comes with it. The assertion on the number of findings is no longer needed, since comparing whole vectors also compares their sizes and indexes nothing.

Two further cases cover texts that the present rows leave out. The line "a  /  " has spaces that are not leading, so its slash must be at position 4 and column 3. This would expose code that skips spaces anywhere in the line. The lines "   /", "/" and " /" all give position 1, but columns 3, 0 and 1. This would expose an indent count that is carried over from one line to the next.

The place of the old list test is then free for a check over all byte values. It builds a line from one space, the letter a and the byte. For a slash, a backslash or any value from 0xC0 up, it expects one finding at line 1, position 2, column 2. For the other values it expects none. The declaration of IsBadChar gives exactly this set, so the loop states the rule and does not ask the classifier what to expect.

For each byte the loop checks IsBadChar, the list and the scan. With 0xBF all three must report nothing, and with 0xC0 the list must give 1, 2, 2 and that byte. The loop counts in an int, because an unsigned char could never get past 0xFF and the loop would not end. The byte's number is added to each failure message, because the character alone may be unreadable.

The empty text needs care, because the old test also checks that ListBadChars returns nothing for it. That check cannot become a table row, since the scan's result would be NothingToScan and the table test expects Completed. It belongs in EmptyTextScansNothing, next to the scan's check for the same input. Both functions are then tested on the empty text in one place.

The comment at the top says that ListBadChars is checked apart, which becomes false, so it has to describe the shared table. The comment above the cases also has to explain the column, because a reader now meets two numbers that count from different places. The only new header is tuple from the standard library. The expectations rest on the declared rules and the present checks, so I expect them to hold for the program as it is.

@@ -2,12 +2,13 @@
  * Checks the search for bad characters in report lines: which bytes count, where each one is
  * reported, and how a scan ends. The scan hands line and position to a callback, whose return
  * value decides whether it goes on. AllFindings supplies a callback that gathers the pairs, so
- * that cases can compare whole lists. ListBadChars is checked apart, because it also gives the
- * column and the character.
+ * that cases can compare whole lists. ListBadChars also gives the column and the character, so
+ * the cases hold all four values, and one table serves both functions.
  */
 #include "badchars.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 using namespace quendril;
@@ -15,6 +16,9 @@
 namespace {
 
 using Finding = std::pair<std::size_t, std::size_t>;
+
+// Line, position, column and character, in the order of the fields of BadCharFinding.
+using Listed = std::tuple<std::size_t, std::size_t, std::size_t, char>;
 
 // Keeps findings in the order the callback gets them. The callback returns true each time, so the
 // scan is not cut short, and the scan's result is copied out only when the caller passes a
@@ -29,6 +33,24 @@
     if (outcome)
         *outcome = result;
     return found;
+}
+
+// The records of ListBadChars as tuples, which can be compared and printed as they are.
+std::vector<Listed> AllListed(const std::vector<std::string>& lines)
+{
+    std::vector<Listed> listed;
+    for (const BadCharFinding& finding : ListBadChars(ReportLines(lines)))
+        listed.emplace_back(finding.lineNumber, finding.position, finding.column, finding.character);
+    return listed;
+}
+
+// The part of each finding that the scan hands to its callback.
+std::vector<Finding> Pairs(const std::vector<Listed>& listed)
+{
+    std::vector<Finding> pairs;
+    for (const Listed& finding : listed)
+        pairs.emplace_back(std::get<0>(finding), std::get<1>(finding));
+    return pairs;
 }
 
 class BadChar : public testing::TestWithParam<std::pair<unsigned char, bool>> {};
@@ -51,7 +73,7 @@
 struct ScanCase {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<Finding> expected;
+    std::vector<Listed> expected;
 };
 
 class Scan : public testing::TestWithParam<ScanCase> {};
@@ -59,21 +81,32 @@
 TEST_P(Scan, ReportsLineAndPosition)
 {
     BadCharScan outcome{};
-    EXPECT_EQ(AllFindings(GetParam().lines, &outcome), GetParam().expected);
+    EXPECT_EQ(AllFindings(GetParam().lines, &outcome), Pairs(GetParam().expected));
     EXPECT_EQ(outcome, BadCharScan::Completed);
+}
+
+TEST_P(Scan, ListsColumnAndCharacterToo)
+{
+    EXPECT_EQ(AllListed(GetParam().lines), GetParam().expected);
 }
 
 // Lines and positions start at 1, and leading spaces are skipped before counting: in "  a/b" the a
 // is 1 and the slash 2. A tab ends the skipping and is counted itself, so "  \t /" gives tab 1,
-// space 2, slash 3.
+// space 2, slash 3. The column, which places the caret, is a 0-based index into the whole line, so
+// the slash of "  a/b" has column 3 but position 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scan,
     testing::Values(
-        ScanCase{"LeadingBlanksNotCounted", {"  a/b"}, {{1, 2}}},
-        ScanCase{"LeadingTabCounts", {"\t/b"}, {{1, 2}}},
-        ScanCase{"TabAfterBlanksCounts", {"  \t /"}, {{1, 3}}},
-        ScanCase{"BlankLinesCountAsLines", {"", "   ", "ok", "x\\"}, {{4, 2}}},
-        ScanCase{"EveryFindingInOrder", {"a/\\", "\xCF\xF0\xE8"}, {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        ScanCase{"LeadingBlanksNotCounted", {"  a/b"}, {{1, 2, 3, '/'}}},
+        ScanCase{"LeadingTabCounts", {"\t/b"}, {{1, 2, 1, '/'}}},
+        ScanCase{"TabAfterBlanksCounts", {"  \t /"}, {{1, 3, 4, '/'}}},
+        ScanCase{"InnerBlanksCount", {"a  /  "}, {{1, 4, 3, '/'}}},
+        ScanCase{"IndentIsEachLinesOwn", {"   /", "/", " /"}, {{1, 1, 3, '/'}, {2, 1, 0, '/'}, {3, 1, 1, '/'}}},
+        ScanCase{"BlankLinesCountAsLines", {"", "   ", "ok", "x\\"}, {{4, 2, 1, '\\'}}},
+        ScanCase{"MixedLines", {"  a/b", "", "\t\\x", "ok", " \xC0 "}, {{1, 2, 3, '/'}, {3, 2, 1, '\\'}, {5, 1, 1, '\xC0'}}},
+        ScanCase{"EveryFindingInOrder",
+                 {"a/\\", "\xCF\xF0\xE8"},
+                 {{1, 2, 1, '/'}, {1, 3, 2, '\\'}, {2, 1, 0, '\xCF'}, {2, 2, 1, '\xF0'}, {2, 3, 2, '\xE8'}}},
         ScanCase{"YoAllowed", {"\xA8\xB8 Ok"}, {}},
         ScanCase{"EnglishOnly", {"Krell Report for Vexmor Orion", "1 2.00 3.00 Krellia"}, {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -99,6 +132,7 @@
     EXPECT_TRUE(AllFindings({}, &outcome).empty());
     // Having no lines is a result of its own, distinct from Completed without findings.
     EXPECT_EQ(outcome, BadCharScan::NothingToScan);
+    EXPECT_TRUE(AllListed({}).empty());
 }
 
 TEST(ScanBadChars, MessageTexts)
@@ -110,25 +144,18 @@
 
 } // namespace
 
-// The list carries each finding's place in the line as it stands, for the caret.
-TEST(ListBadChars, ColumnsCountTheLeadingBlanks)
+// The classifier, the list and the scan must draw the same line between good and bad bytes.
+TEST(ListBadChars, AgreesWithTheScanForEachByte)
 {
-    const std::vector<BadCharFinding> findings =
-        ListBadChars(ReportLines(std::vector<std::string>{"  a/b", "", "\t\\x", "ok", " \xC0 "}));
-    // An assertion, since the indexing below would run past the vector if findings were missing.
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0].lineNumber, 1u);
-    EXPECT_EQ(findings[0].position, 2u);
-    // The column is a 0-based index into the whole line, so the same slash has column 3 but
-    // position 2.
-    EXPECT_EQ(findings[0].column, 3u);
-    EXPECT_EQ(findings[0].character, '/');
-    EXPECT_EQ(findings[1].lineNumber, 3u);
-    EXPECT_EQ(findings[1].position, 2u);
-    EXPECT_EQ(findings[1].column, 1u);
-    EXPECT_EQ(findings[1].character, '\\');
-    EXPECT_EQ(findings[2].lineNumber, 5u);
-    EXPECT_EQ(findings[2].column, 1u);
-    EXPECT_EQ(findings[2].character, '\xC0');
-    EXPECT_TRUE(ListBadChars(ReportLines(std::vector<std::string>{})).empty());
+    // An int, since an unsigned char would wrap at 0xFF and the loop would not end.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::vector<std::string> lines{std::string{' ', 'a', character}};
+        std::vector<Listed> expected;
+        if (byte == '/' || byte == '\\' || byte >= 0xC0)
+            expected.emplace_back(1u, 2u, 2u, character);
+        EXPECT_EQ(IsBadChar(character), !expected.empty()) << byte;
+        EXPECT_EQ(AllListed(lines), expected) << byte;
+        EXPECT_EQ(AllFindings(lines), Pairs(expected)) << byte;
+    }
 }
